Zooming the photo pays no attention to where the user is looking. A click with the zoom tool changes the percentage but ignores the position of the click, so the detail being clicked slides away and has to be scrolled back. Ctrl+F8 and Ctrl+F9 likewise zoom without regard to what is in the middle of the view.

A zoom click should keep the clicked part of the photo under the pointer, and the two key combinations should keep the middle of the view in place, as far as the scroll range allows. Zoom steps, cursors and buttons stay as they are.

`Image1MouseUp` receives the position of the click, but its `QPoint` parameter has no name, so nothing can use it. With the zoom tool checked, the handler picks a step of 5, or 1 with Ctrl, sets the cursor and calls `Image1->SetZoom`. The Ctrl+F8 and Ctrl+F9 cases of the key handler make the same call with a step of 1, without setting the cursor. None of these places touches the view offsets.

The offsets matter because `TPictureView` keeps them in zoomed screen pixels. Its header says that `SetZoom` stores the percentage, recomputes the scroll range and repaints, and it mentions no rescaling of the offsets. An offset that stays the same number at a new zoom therefore points at a different part of the photo. In effect the zoom holds the photo's top-left corner still, and a detail moves further the further it lies from that corner.

Take a photo 1000 pixels wide in a view 400 pixels wide, at zoom 100 with `ViewX()` at 200, and a left click at x = 300. The pixel under the pointer is 500. Under the present lines the zoom becomes 105 and the offset presumably stays 200, so pixel 500 is drawn at 525 - 200 = 325, which is 25 pixels to the right of the pointer. A right click at the same place gives zoom 95 and draws that pixel at 475 - 200 = 275, which is 25 pixels to the left.

The cure is to ask the view which image point lies under the anchor before zooming, zoom, ask where that point is now, and scroll by the difference. `ClientToImage` and `ImageToClient` are public and are meant for exactly this conversion. In the example the left click finds a drift of 25, sets the offset to 225, and pixel 500 is back at 525 - 225 = 300. The right click finds a drift of -25 and sets the offset to 175, which also gives 300.

I could compute the new offset directly from the two percentages, but that would repeat the view's coordinate arithmetic here. The view also has a `Center` option, which probably shifts a photo smaller than the window, and a hand-written formula would have to know about it. Letting the view convert both ways keeps that knowledge in one class. Teaching `SetZoom` itself to hold a point is less suitable, because other code probably sets zoom and offsets together and expects the offsets it asks for.

The order of the calls matters. The drift has to be measured after `SetZoom`, because zooming out shrinks the scroll range and the view may already have clamped its offsets by then. Adding the drift to the current `ViewX()` and `ViewY()` is correct whether or not that happened. `SetViewX` and `SetViewY` then clamp to the range themselves, so I add no bounds of my own. Near an edge this means the pixel cannot be held exactly. With offset 0 and a right click at x = 100, pixel 100 lands at 95, the wanted offset is -5, and the view keeps 0.

`SetZoom` ignores a percentage of 0 or less, and a right click at zoom 3 asks for -2. Nothing should move then. Converting a point to the image and back involves integer client coordinates and could in principle be off by one, so the helper compares the zoom before and after and returns early when it is unchanged. This leaves the decision about valid percentages with the view.

The keys have no pointer position, and borrowing the current mouse position would make the result depend on where the mouse happens to rest. The middle of the view is the predictable choice, so a second small helper passes `rect().center()` as the anchor. Both helpers can be free functions in an unnamed namespace, since they need only the public interface of the view and no member of the document class. Cursor choice, step sizes and the right-button rule stay in the handler, and the lasso branch after it is not involved.

A scroll after the zoom makes the view raise `OnViewChange(0)` in addition to the 1 from the zoom. The document connects that signal to `Image1ViewChange`, whose name and single argument suggest a light reaction, so an extra call should be harmless. The existing tests click at {5, 5}. From offset 0 at zoom 100, one step of 5 moves that pixel by a quarter of a screen pixel, so the offset should still be 0 there.

A test should load a photo larger than the view, set both offsets away from the edges, and click at a point off the centre. It should then check that `ImageToClient` of the pixel found beforehand is within one pixel of the click, for both buttons. A second case should do the same for Ctrl+F8 and Ctrl+F9 with the middle of the view. Two more are worth pinning down: a click near the photo's corner, where the offsets must remain within 0 and the maximum, and a zoom-out that would reach 0 or less, where zoom and offsets must both stay put.

@@ -1,6 +1,8 @@
 // Keys, virtual colours, dragging of the overlay and clicks on the photo.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QToolButton>
 
 #include "app/TF_HAIR.h"
@@ -14,6 +16,31 @@
 #include "platform/Messages.h"
 
 namespace velvo::document {
+
+namespace {
+
+// Sets the zoom and scrolls the view so that the photo pixel under `anchor` (the view's client
+// coordinates) stays under it. The view clamps its offsets, so near the photo's edges, or while
+// the zoomed photo fits the window, the pixel is held only as far as the scroll range allows.
+void ZoomAround(imaging::TPictureView& view, int percent, QPoint anchor) {
+    const int before = view.Zoom();
+    const QPointF held = view.ClientToImage(anchor);
+    view.SetZoom(percent);
+    // The view ignores a zoom of 0 or less; rounding must not scroll it then.
+    if (view.Zoom() == before)
+        return;
+    // Measured after SetZoom, which may already have clamped the offsets to the new range.
+    const QPoint drift = view.ImageToClient(held) - anchor;
+    view.SetViewX(view.ViewX() + drift.x());
+    view.SetViewY(view.ViewY() + drift.y());
+}
+
+// For the keys, which have no position of their own: the middle of the view stays in place.
+void ZoomAroundCentre(imaging::TPictureView& view, int percent) {
+    ZoomAround(view, percent, view.rect().center());
+}
+
+} // namespace
 
 void TF_FILHO::keyReleaseEvent(QKeyEvent* event) {
     // Held keys repeat press and release; the window acts once, when the key comes up.
@@ -84,11 +111,11 @@
         break;
     case Qt::Key_F8:
         if (ctrl)
-            Image1->SetZoom(Image1->Zoom() - 1);
+            ZoomAroundCentre(*Image1, Image1->Zoom() - 1);
         break;
     case Qt::Key_F9:
         if (ctrl)
-            Image1->SetZoom(Image1->Zoom() + 1);
+            ZoomAroundCentre(*Image1, Image1->Zoom() + 1);
         break;
     default:
         break;
@@ -178,18 +205,20 @@
     Image2->PictureChanged();
 }
 
-void TF_FILHO::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+void TF_FILHO::Image1MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                             QPoint position) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     if (owner_->BT_ZOOM->isChecked()) {
         // With the zoom tool, each click changes the zoom by 5, or by 1 with Ctrl. The right
-        // button zooms out and any other button zooms in, and the cursor shows which.
+        // button zooms out and any other button zooms in, and the cursor shows which. The
+        // clicked part of the photo stays under the pointer.
         const int step = ctrl ? 1 : 5;
         if (button == Qt::RightButton) {
             Image1->setCursor(platform::Cursors::instance().cursor(platform::crZoomOut));
-            Image1->SetZoom(Image1->Zoom() - step);
+            ZoomAround(*Image1, Image1->Zoom() - step, position);
         } else {
             Image1->setCursor(platform::Cursors::instance().cursor(platform::crZoomIn));
-            Image1->SetZoom(Image1->Zoom() + step);
+            ZoomAround(*Image1, Image1->Zoom() + step, position);
         }
     } else if (owner_->LassoActive && button == Qt::RightButton) {
         Image1->ClearSelection();
